The server tests say little about a connected client that holds no seat in the running game, whether it came too late or lost its connection and returned. Please cover that client. It should receive no line of the game, up to and including the end. Its moves should be dropped with its connection kept, and its leaving should not disturb the seats or the turn. It should still be able to chat, and a returning player should get a seat again with the next game. Without this, a server that treated every named connection as a player could pass unnoticed.

The server has two groups that are easy to confuse: the clients that have announced a name, and the clients that hold a seat in the game on the field. The first group can be larger than the second. A person may join while a game runs, or drop out and come back after the computer has taken the seat. What I want pinned down is that game lines and game moves belong to the second group, while chat belongs to the first.

`MovesReachTheOtherClientSeatsOnly` shows the gap. It starts with `FourSeats()`, which joins Ann and Bob and gives both a seat, and then compares what each of them receives. No third client is connected, so the word "Only" in the test's name is proved between the two seats and not against an onlooker. A server that sent each `GetNewMove` line to every named connection, leaving out just the mover, would produce the same strings for Ann and Bob.

The cheapest fix there is to let a third client, Zed, join right after `FourSeats()` and to look at his connection once, at the end. The fake transport accumulates what it sends to a connection until `Take` is called, so a single comparison with the empty string covers Sam's, Ann's, Bob's and the computer's moves as well as the turn lines between them. If lines leaked, Zed would hold text such as `GetNewMove30,0,0,0,TOE,11:12:13:,E,1,3` and the comparison would fail with that text in the output.

The same weakness exists for moves in the other direction. The test about refused moves distinguishes a bad move from the awaited client, which costs it the connection, from a move by a client whose turn it is not, which is dropped. Its example of the latter is Bob, who does have a seat. A client with no seat deserves its own case, because a check that looks up the sender's seat number could go wrong precisely when there is none.

For that case I send Zed's connection a move that would be good if Ann sent it: `GetMyMove/20,0,0,0,HE,41:42:,H,4,1`. Using a legal move matters. If I sent one that is wrong in itself, an unchanged field could simply mean that the move's own checks had caught it. With a legal one, `Board.At(4, 1)` stays `kEmptyCell` because of who sent it. I also require that `closedByServer` stays empty, that seat 2 is still current and that Bob receives nothing.

The returning player combines both questions. When Ann's connection breaks, the computer takes seat 2, and the server keeps each client seat tied to the connection it had when the game was built. So a new connection under the name Ann should appear in the client list, after Bob because names are kept in the order of announcement, without reclaiming the seat in mid-game. I expect `{"Bob", "Ann"}` and `SeatKind::Computer` for seat 2.

After Sam's T at column 1, row 1, the computer plays seat 2 and Bob is awaited. The field then holds seven letters: the five of the initial word, the T and the computer's letter. A move from the returned Ann must leave it at seven with seat 3 still current, and her connection must have received nothing. Then I set the same seats again, start a new game, and expect her to get a `NewGame///` line and, after Sam's move, `UpdateMove1,2,1` followed by `YourMove//`. I set the seats explicitly because handing a seat over probably also changes the settings, and this case should not depend on that detail.

For that move I need an empty cell beside a letter, and I do not know where the computer has played. Hard-coding a cell would tie the test to the computer's choice, which may change with its search. A small helper, `LoneLetterLine`, scans the field for the first empty cell with a taken neighbour to its left, right, above or below, and builds the line of a letter put there alone. With HORSE on row 2 and nothing else on the field, it finds column 0, row 1 and gives `GetMyMove/0,0,0,0,X,01,X,0,1`.

The zeros at the front of that line suit a seat that has scored nothing, since the first three fields are running counters and a lone letter earns no points. That holds for Bob's seat when the returned Ann sends it, so it is again a move that would count if it came from the right client. It also holds for a client that plays nothing but lone letters, which gives the helper its second use: playing a game to its end.

The end of the game needs that because the last line goes out only after the final move. With one client and one computer seat on a 5 x 5 field, twenty cells are empty at the start, so the client makes ten moves. I considered setting the round directly to the last one, but then the test would rest on how the flow decides that a game is over. Playing the ten moves avoids this, and the loop is bounded at ten, so a move that is silently dropped leads to a failed phase check and not to a hang.

At the end I expect `GamePhase::GameOver`, no connection closed by the server, and Ann's text to finish with `EndGame///` after some earlier line. Zed, who is connected from before the start this time, must have received nothing, not even the new-game line. Together with the case in which he joins late, this covers both moments at which an onlooker may appear.

Leaving needs care in the opposite sense. A client's departure normally hands seats to the computer and may replay the waiting turn. For clients without seats nothing of that should happen, even while another client is awaited. I let Zed say `Disconnect` and let Max's connection simply break, both on Ann's turn. The names go back to Ann and Bob, seats 2 and 3 are still not the computer's, and neither Ann nor Bob receives a repeated `UpdateMove` or `YourMove//`.

I do not check the seats-taken-over notice in that case. Whether the observers are told of an empty list or of nothing at all still has to be checked, and no player would notice the difference. The state of the seats, the turn and the lines on the wire are what matters, and they are stated directly.

Chat is the counterweight, because a server that ignored onlookers altogether would pass everything above. During a running game Zed writes to Bob, Bob answers, and the server's user writes to Zed. Each message is expected with its exact text, for example `GetMessageZed,good luck` at Bob's connection. All of this is test code that uses the existing fixture, so the server's behaviour stays as it is and the checks already there keep their values.

@@ -14,6 +14,28 @@
 using net::ConnectionId;
 
 using ServerTest = ServerNetTest;
+
+// The line of a client without points that puts a letter alone into the first empty cell beside
+// another letter; empty when the field has no such cell.
+std::string LoneLetterLine(GameModel& model) {
+    const int cols = model.Settings.ColCount;
+    const int rows = model.Settings.RowCount;
+    const auto taken = [&](int col, int row) {
+        return col >= 0 && col < cols && row >= 0 && row < rows &&
+               model.Board.At(col, row) != kEmptyCell;
+    };
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            if (taken(col, row)) continue;
+            if (!taken(col - 1, row) && !taken(col + 1, row) && !taken(col, row - 1) &&
+                !taken(col, row + 1))
+                continue;
+            const std::string c = std::to_string(col), r = std::to_string(row);
+            return "GetMyMove/0,0,0,0,X," + c + r + ",X," + c + "," + r + "\r";
+        }
+    }
+    return "";
+}
 
 TEST_F(ServerTest, ATakenNameIsRefusedAndTheListKeepsItOnce) {
     ann = Join("Ann");
@@ -55,6 +77,8 @@
 
 TEST_F(ServerTest, MovesReachTheOtherClientSeatsOnly) {
     FourSeats();
+    // Zed joins while the game runs: he holds no seat in it.
+    const ConnectionId zed = Join("Zed");
     const std::string newGame = serverSockets.Take(ann);
     EXPECT_TRUE(newGame.starts_with("NewGame///4,Sam,128,0,2,Ann,32768,2,2,Bob,"));
     EXPECT_TRUE(newGame.ends_with("\rUpdateMove1,1,1\r"));
@@ -87,6 +111,8 @@
                           "GetNewMove"));
     EXPECT_TRUE(toAnn.ends_with("\rUpdateMove2,1,1\r"));
     EXPECT_EQ(serverSockets.Take(bob), toAnn.substr(toAnn.find("UpdateMove1,4,1")));
+    // Nothing of all this went to the client without a seat.
+    EXPECT_EQ(serverSockets.Take(zed), "");
     EXPECT_EQ(flow->Phase(), GamePhase::PutLetter);
     EXPECT_EQ(State().LetterCountOnField, 9);
 }
@@ -180,6 +206,14 @@
     EXPECT_EQ(State().LetterCountOnField, 6);
     EXPECT_EQ(serverSockets.Take(bob), "");
 
+    // So is a move from a client that holds no seat, though Ann could make it now.
+    const ConnectionId zed = Join("Zed");
+    serverSockets.Feed(zed, "GetMyMove/20,0,0,0,HE,41:42:,H,4,1\r");
+    EXPECT_TRUE(serverSockets.closedByServer.empty());
+    EXPECT_EQ(State().CurrentSeat, 2);
+    EXPECT_EQ(model.Board.At(4, 1), kEmptyCell);
+    EXPECT_EQ(serverSockets.Take(bob), "");
+
     // A letter alone is a move; the game goes on.
     serverSockets.Feed(ann, "GetMyMove/0,0,0,0,H,41,H,4,1\r");
     EXPECT_EQ(State().CurrentSeat, 3);
@@ -337,6 +371,49 @@
     EXPECT_TRUE(serverSockets.Take(bob).ends_with("UpdateMove1,3,1\rYourMove//\r"));
 }
 
+TEST_F(ServerTest, AClientThatComesBackHasNoSeatUntilTheNextGame) {
+    FourSeats();
+    serverSockets.PeerCloses(ann);
+    ann = Join("Ann");
+    EXPECT_EQ(Server().ClientNames(), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(flow->KindOf(2), SeatKind::Computer);
+    // The computer goes on playing seat 2, and a move of Ann's does not count for Bob's seat.
+    HumanMove({1, 1}, 'T', {{1, 1}, {1, 2}});
+    ASSERT_EQ(State().CurrentSeat, 3);
+    serverSockets.Feed(ann, LoneLetterLine(model));
+    EXPECT_EQ(State().CurrentSeat, 3);
+    EXPECT_EQ(State().LetterCountOnField, 7);
+    EXPECT_EQ(serverSockets.Take(ann), "");
+    // The next game that gives her a seat has her in it.
+    Seats({{PlayerType::Human, "Sam"},
+           {PlayerType::Client, "Ann"},
+           {PlayerType::Client, "Bob"},
+           {PlayerType::Computer, "Cpu"}});
+    flow->StartNewGame();
+    EXPECT_TRUE(serverSockets.Take(ann).starts_with("NewGame///4,Sam,"));
+    HumanMove({1, 1}, 'T', {{1, 1}, {1, 2}});
+    EXPECT_TRUE(serverSockets.Take(ann).ends_with("\rUpdateMove1,2,1\rYourMove//\r"));
+}
+
+TEST_F(ServerTest, ClientsWithoutASeatLeaveTheGameAsItIs) {
+    FourSeats();
+    const ConnectionId zed = Join("Zed");
+    const ConnectionId max = Join("Max");
+    HumanMove({1, 1}, 'T', {{1, 1}, {1, 2}});
+    serverSockets.Take(ann);
+    serverSockets.Take(bob);
+    // One says so, the other's connection breaks, both while Ann is awaited.
+    serverSockets.Feed(zed, net::DisconnectLine("Zed"));
+    serverSockets.PeerCloses(max);
+    EXPECT_EQ(Server().ClientNames(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_NE(flow->KindOf(2), SeatKind::Computer);
+    EXPECT_NE(flow->KindOf(3), SeatKind::Computer);
+    EXPECT_EQ(State().CurrentSeat, 2);
+    EXPECT_EQ(flow->Phase(), GamePhase::AwaitRemote);
+    EXPECT_EQ(serverSockets.Take(ann), "");
+    EXPECT_EQ(serverSockets.Take(bob), "");
+}
+
 TEST_F(ServerTest, AnOverlongLineEndsTheConnectionAsALeave) {
     FourSeats();
     serverSockets.Feed(bob, std::string(net::kMaxLineLength + 1, 'x'));
@@ -369,6 +446,32 @@
     EXPECT_FALSE(Server().SendChat("Zed", "hi"));
 }
 
+TEST_F(ServerTest, AClientWithoutASeatChatsDuringTheGame) {
+    FourSeats();
+    const ConnectionId zed = Join("Zed");
+    serverSockets.Take(bob);
+    serverSockets.Feed(zed, "GetMessageZed,Bob,good luck\r");
+    EXPECT_EQ(serverSockets.Take(bob), "GetMessageZed,good luck\r");
+    serverSockets.Feed(bob, "GetMessageBob,Zed,thanks\r");
+    EXPECT_EQ(serverSockets.Take(zed), "GetMessageBob,thanks\r");
+    EXPECT_TRUE(Server().SendChat("Zed", "next game"));
+    EXPECT_EQ(serverSockets.Take(zed), "GetMessageServer,next game\r");
+}
+
+TEST_F(ServerTest, TheEndOfTheGameIsToldToTheClientSeatsOnly) {
+    Seats({{PlayerType::Client, "Ann"}, {PlayerType::Computer, "Cpu"}});
+    ann = Join("Ann");
+    const ConnectionId zed = Join("Zed");
+    flow->StartNewGame();
+    // 20 empty cells for two seats: Ann moves ten times, the computer after each.
+    for (int move = 0; move < 10; ++move) serverSockets.Feed(ann, LoneLetterLine(model));
+    EXPECT_EQ(flow->Phase(), GamePhase::GameOver);
+    EXPECT_TRUE(serverSockets.closedByServer.empty());
+    const std::string toAnn = serverSockets.Take(ann);
+    EXPECT_TRUE(toAnn.ends_with("\rEndGame///\r")) << toAnn;
+    EXPECT_EQ(serverSockets.Take(zed), "");
+}
+
 TEST_F(ServerTest, AClientWithTwoSeatsGetsEachLineOnce) {
     Seats({{PlayerType::Human, "Sam"},
            {PlayerType::Client, "Ann"},
